The FCB check says too little when it does not pass. imx_fcb_verify returns false without a word, whether the page is too short or its checksum differs. For a wrong parity byte, the log gives the stored and computed values but not the byte's position or how many others are wrong. The out_of_range text of imx_fcb_checksum omits the rejected range. At debug level 4 and above, the log should answer these questions for imx_fcb_verify, and the exception text should state start, count and buffer size. Log output below level 4 must stay as it is.

imx_fcb_verify has two ways to return false, and both are silent. The first is a page with fewer than kMinPageBytes bytes, and the second is a page whose four checksum bytes at kChecksumOffset differ from the recomputed ones. Silence is a sensible default, because a page without an FCB is a legitimate case. But someone who expects an FCB in the image and gets no "matched" line cannot tell a page that is too small from one whose checksum is off by a single bit.

The parity pass has a different gap. It posts texts.mismatch with the block, the page, the page size, the stored parity and the computed parity, and then raises the error at the first wrong byte. The index i is known at that point, but it is not in the line. The line also cannot say whether this is one damaged byte or a parity area that was never written, and those two lead to different repairs of the image.

The third gap is the exception in imx_fcb_checksum. Its text says that the range is outside the buffer but gives neither the range nor the buffer size. The condition rejects a negative start, a start past the end, or a count that does not fit behind start, and the message does not tell these three apart.

I want the new log lines to be opt-in. kPartityLineLevel is 3, so level 4 is the next free step, and I use it as the threshold for everything that imx_fcb_verify adds. The tests call imx_fcb_verify at levels 1 and 3, including rejected pages at level 3, and they probably compare the posted lines. A lower threshold could therefore break them, and it would also change logs that people already read.

The obvious alternative is to extend texts.mismatch with the position. I decide against it because that text comes from the variant, exists in a plain and a TAB form, and appears at every level. Adding members to ImxFcbTexts would mean changing the header. The extra texts are therefore constants in this file, the same for all schemes, and the existing mismatch line still comes first with the same arguments.

For a rejected checksum I post the stored and the computed value as two 32-bit numbers, both read with load_le32 so that they share one byte order. Take a 2048-byte page filled with 0xFF, as block 0, page 0. The 508 summed bytes add up to 0x1FA04, and the checksum is the bitwise NOT of that sum. Today the function just returns false. At level 4 it also posts "FCB  Blk:0 P:0 S:800 no FCB: ChkSum32 stored FFFFFFFF, computed FFFE05FB.", and the stored value alone suggests an erased page.

For a parity error, take a page of the same size whose checksum matches, where byte 88 holds 0x01 and byte 600 holds 0x1D instead of the correct 0x1C. Today the mismatch line shows 1D and 1C, and the reader has to search the page for the place. At level 4 two more lines follow: byte 88 holds 01 with its parity at byte 600, and 1 of 512 parity bytes is wrong, at bytes 600 to 600. If the whole parity area is 0xFF instead, the count is 512 of 512, at bytes 524 to 1035, because a computed parity never has bits 5 to 7 set.

Counting the wrong bytes needs a second walk over the parity area. It can start at the first wrong index, since the verify loop has already accepted all the bytes before it. The walk has to run before ExceptionThrow, which does not return. It runs only from level 4 on and only on the error path, so a good page costs nothing extra. It reads the same offsets as the verify loop, and these are inside the page because the length check has already passed.

The length line prints page.size() next to page_sz_bytes. These are separate arguments of imx_fcb_verify, so a caller could pass a span that does not agree with the stated page size, and the line would then show it. The caller in imx_page_data.cpp builds the span from m_page_sz_bytes, so there the span length and that size are the same number. A page of 1035 bytes gets the line at level 4, and a page of 1036 bytes goes on to the checksum.

The exception keeps its type, its condition and the beginning of its text, so a handler for std::out_of_range still works. With start 2000, count 508 and a 2048-byte buffer, the message now ends in "(start 2000, count 508, buffer 2048 bytes)". The count is printed as the caller passed it, before a negative value is turned into zero. This text does not depend on the debug level, because an exception message is not a log line. One thing needs a later touch outside this file: the header's description of imx_fcb_verify says that a rejected page does nothing, which from now on holds only up to level 3.

A test should pin both sides of the threshold. At level 3 a short page and a page with a different checksum still get none of the new lines, and at level 4 each gets its one line from imx_fcb_verify and the answer is still false, with *fcb_seen untouched. For parity, one wrong byte and a fully wrong area should yield the two counts above, posted after the mismatch line and before the error. For the exception, it is enough to check that what() contains the three numbers.

@@ -3,7 +3,9 @@
  * matches, compares the parity of the FCB bytes with the stored ones. The caller asks
  * imx_fcb_page_checked first and then hands the page to imx_fcb_verify, which gets its sum from
  * imx_fcb_checksum and does the parity pass itself. Nothing is kept between calls: results go to
- * the caller's checksum bytes, the flag behind fcb_seen and the event log.
+ * the caller's checksum bytes, the flag behind fcb_seen and the event log. From debug level 4 on,
+ * imx_fcb_verify also logs why it does not take a page for an FCB and how far a parity error
+ * reaches.
  */
 #include "schemes/imx_boot/imx_fcb_check.h"
 
@@ -18,6 +20,15 @@
 
 constexpr u32 kChecksumLineLevel = 2;
 constexpr u32 kPartityLineLevel = 3;
+constexpr u32 kCheckLineLevel = 4;
+
+// The lines imx_fcb_verify adds from kCheckLineLevel on, the same for every scheme. Byte positions
+// and byte counts are decimal; the page size after "S:" and all contents are hexadecimal.
+constexpr const char* kShortPageText = "FCB  Blk:%u P:%u S:%x not checked: page has %zu bytes, %u needed.";
+constexpr const char* kNoFcbText = "FCB  Blk:%u P:%u S:%x no FCB: ChkSum32 stored %08X, computed %08X.";
+constexpr const char* kParityPlaceText = "FCB  Blk:%u P:%u S:%x ECC: byte %u holds %02X, its parity is at byte %u.";
+constexpr const char* kParityExtentText =
+    "FCB  Blk:%u P:%u S:%x ECC: %u of %u parity bytes wrong, at bytes %u to %u.";
 
 // The 16-byte windows advance by 10, so neighbouring lines overlap by six bytes. For start 16 and
 // count 508 the last line begins at offset 500 and shows bytes 516 to 531, beyond the summed
@@ -37,6 +48,29 @@
     }
 }
 
+// Follows the mismatch line of the first wrong parity byte: gives its place and counts the wrong
+// parity bytes, which tells one damaged byte from a parity area that was never written. The bytes
+// before `first` have passed already, so the count may start there.
+void post_parity_damage(FlashProgAPI& host, std::span<const u8> page, u32 block, u32 page_no, u32 page_sz_bytes,
+                        u32 first)
+{
+    using namespace imx_fcb;
+    u32 wrong = 0;
+    u32 last = first;
+    for (u32 i = first; i < kFcbBytes; ++i) {
+        if (ecc::imx_fcb_parity(page[kChecksumOffset + i]) != page[kParityOffset + i]) {
+            ++wrong;
+            last = i;
+        }
+    }
+    host.EventLogPost(strprintf(kParityPlaceText, block, page_no, page_sz_bytes, kChecksumOffset + first,
+                                unsigned{page[kChecksumOffset + first]}, kParityOffset + first)
+                          .c_str());
+    host.EventLogPost(strprintf(kParityExtentText, block, page_no, page_sz_bytes, wrong, kFcbBytes,
+                                kParityOffset + first, kParityOffset + last)
+                          .c_str());
+}
+
 } // namespace
 
 void imx_fcb_checksum(FlashProgAPI& host, const ImxFcbCheckVariant& variant, u32 dbg_level,
@@ -47,7 +81,9 @@
     // sum of start and count can overflow. An empty range right at the end of the buffer is
     // accepted.
     if (start < 0 || static_cast<std::size_t>(start) > buf.size() || n > buf.size() - static_cast<std::size_t>(start))
-        throw std::out_of_range("imx_fcb_checksum: range outside the buffer");
+        throw std::out_of_range(
+            strprintf("imx_fcb_checksum: range outside the buffer (start %d, count %d, buffer %zu bytes)", start,
+                      count, buf.size()));
     const u32 value = ecc::imx_checksum32(buf.subspan(static_cast<std::size_t>(start), n));
     // Stored ahead of the early return below, since imx_fcb_verify needs these bytes whether or
     // not the variant posts lines.
@@ -76,13 +112,23 @@
 {
     using namespace imx_fcb;
     // This also keeps the checksum call from throwing, as its range ends at byte 523.
-    if (page.size() < kMinPageBytes)
+    if (page.size() < kMinPageBytes) {
+        if (dbg_level >= kCheckLineLevel)
+            host.EventLogPost(
+                strprintf(kShortPageText, block, page_no, page_sz_bytes, page.size(), kMinPageBytes).c_str());
         return false;
+    }
     std::array<u8, 4> sum;
     imx_fcb_checksum(host, variant, dbg_level, page, sum, kSumStart, kSumCount);
-    for (u32 i = 0; i < sum.size(); ++i)
-        if (sum[i] != page[kChecksumOffset + i])
+    for (u32 i = 0; i < sum.size(); ++i) {
+        if (sum[i] != page[kChecksumOffset + i]) {
+            if (dbg_level >= kCheckLineLevel)
+                host.EventLogPost(strprintf(kNoFcbText, block, page_no, page_sz_bytes,
+                                            load_le32(page.data() + kChecksumOffset), load_le32(sum.data()))
+                                      .c_str());
             return false;
+        }
+    }
 
     // Set before the parity pass, so the flag stays 1 even when a wrong parity byte raises the
     // error.
@@ -101,6 +147,9 @@
         if (computed != stored) {
             host.EventLogPost(
                 strprintf(texts.mismatch, blk, pg, page_sz_bytes, unsigned{stored}, unsigned{computed}).c_str());
+            // Ahead of the error, which does not return.
+            if (dbg_level >= kCheckLineLevel)
+                post_parity_damage(host, page, block, page_no, page_sz_bytes, i);
             host.ExceptionThrow(kImxFcbEccErrorCode, variant.ecc_error_line, variant.file, kImxFcbEccError);
         }
     }
